The media part of a CSV export is described twice: one list gives the column headings, and a separate list gives a row's cells. The two match only by position. Someone who adds, drops or moves a column in one list and misses the other gets an export whose values sit under the wrong headings, and nothing in the code points it out. Please make each heading and its cell a single definition, so that they cannot drift apart. The exported headings, their order and every cell must stay as they are today, including the row of empty cells for a file without facts.

The media columns of an export exist in two places today. `kMediaHeading` is a literal list of eleven Korean headings, and `mediaCells` ends in a braced list of eleven expressions. The two lists are related only by position: the fourth heading is "너비" and the fourth expression is `number(facts->width)`, but nothing ties them together. The order is right at the moment, so no output is wrong. The weakness is in what happens at the next change to the columns.

Suppose someone moves "연도" before "트랙" in the heading and forgets the cells. The code compiles, every row still has eleven cells, and a song with track 7 and year 2004 shows 7 under the year and 2004 under the track. If someone adds a heading without a cell, the result is uneven as well. A row without facts takes its length from `kMediaHeading.size()` and so gets twelve cells, while a row with facts gets eleven. Callers append these cells to a row's other cells or pass them on for an export, so a mismatch goes straight into a file that a user opens in a spreadsheet.

I want the heading and the cell to be written side by side, once. A small `MediaColumn` struct holds both texts, and `mediaColumns` returns all the columns in export order for a given `MediaFacts`. `kMediaHeading` then collects the `heading` of each column, and `mediaCells` collects the `cell` of each column. Both walk the same list, so a column that is added, moved or dropped there changes in both outputs at once.

One alternative is to keep both lists and check that their sizes agree. That catches a forgotten entry but not two swapped ones, and swapped columns are the harder mistake to notice. Another is a constant table that pairs each heading with a function producing its cell. It is sound, and it would avoid carrying the headings along for every row. However, the `number` lambda, the parsed `taken` value and the `length` text are locals of one function now, and the table would force each of them into a separate function. Pairing the texts in one function keeps that logic almost untouched, which I prefer for a change that must not alter any output.

The row without facts needs some thought, because `mediaCells` returns early for it today. A default `MediaFacts` has empty texts and `kUnknown`, which is -1, for its numbers. The `number` lambda turns a negative value into an empty string, the length is formatted only when `lengthMs` is at least 0, and an empty date does not give a valid `takenTime`. So default facts already produce an empty cell in every column. I can therefore replace the early return with `facts.value_or(MediaFacts{})`, and the number of empty cells follows from the column list instead of from a second count. The same default facts serve to read the headings, since the heading texts do not depend on the facts.

Take a song with no date or camera, unknown width and height, artist "A", album "B", title "C", track 7, year 2004 and a length of 225,000 ms. The present lines give five empty cells, then "A", "B", "C", "7", "2004" and "0:03:45". The new lines evaluate the same expressions in the same order, each next to its heading, and give the same eleven cells. For `std::nullopt` the present lines build a `QStringList` of eleven empty strings. The new lines go through the default facts and also end with eleven empty strings.

The date cell keeps its rule: the stored text is exported exactly as it is when it parses, and otherwise the cell is empty. A known zero also has to stay distinct from an unknown number. Track 0 still gives "0", because the lambda tests for values below zero. Inside `mediaColumns` the facts arrive as a plain reference and no longer as an optional, so the accesses to the length and the date change from `facts->` to `facts.`, and their meaning does not change.

`kMediaHeading` keeps its name and its type, `const QStringList`, so other files can go on using it as they do. It is now filled by a lambda that runs during static initialisation, after `mediaColumns` has been defined above it. `mediaCells` keeps its signature too. `MediaColumn` and `mediaColumns` go in an unnamed namespace, because no other file needs them. The comment at the top of the file describes the alignment as something `mediaCells` maintains, so it has to say where the alignment comes from now.

There is a small cost. Each exported row now builds a list of heading and cell pairs before its cells are picked out, and `value_or` copies the facts. The headings are `QStringLiteral` values, so putting them in the list does not copy their characters. I expect this to be minor beside the formatting and writing of the row, though I have not measured it.

A test should pin `kMediaHeading` against the eleven literal texts in order, so that an accidental reordering of the shared list is noticed. It should also use facts in which every field has a different value and compare the full list of cells, because distinct values are what expose a swap. For `std::nullopt` it should expect as many cells as there are headings, all empty. One more case with a date text that does not parse should expect an empty first cell and leave the other cells unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded MediaFacts into the short pieces the results window shows and into the CSV cells
- * of an export. The display helpers each return an empty string for an unknown fact. mediaCells
- * always returns one cell per kMediaHeading column, in the same order, so export rows stay aligned
- * with the heading.
+ * of an export. The display helpers each return an empty string for an unknown fact. mediaColumns
+ * puts each CSV heading next to its cell; kMediaHeading and mediaCells are both read from it, so
+ * export rows stay aligned with the heading.
  */
 #include "catalogue/mediacells.h"
 
@@ -54,42 +54,61 @@
     return QStringLiteral("태그로 찾음");
 }
 
-const QStringList kMediaHeading = {
-    QStringLiteral("촬영 날짜"), QStringLiteral("카메라 제조사"), QStringLiteral("카메라 모델"),
-    QStringLiteral("너비"),      QStringLiteral("높이"),          QStringLiteral("아티스트"),
-    QStringLiteral("앨범"),      QStringLiteral("제목"),          QStringLiteral("트랙"),
-    QStringLiteral("연도"),      QStringLiteral("길이"),
+namespace {
+
+// One CSV column: its heading and the cell a row has under it.
+struct MediaColumn {
+    QString heading;
+    QString cell;
 };
 
-QStringList mediaCells(const std::optional<MediaFacts> &facts)
+// The CSV columns in export order, with the cells of `facts`. An unknown fact gives an empty
+// cell, so default facts give empty cells throughout.
+QList<MediaColumn> mediaColumns(const MediaFacts &facts)
 {
-    // Without facts the row still gets eleven empty cells, one per heading.
-    if (!facts)
-        return QStringList(kMediaHeading.size());
     // Unknown numbers are stored as negatives and become empty cells.
     const auto number = [](qint64 value) { return value < 0 ? QString() : QString::number(value); };
     // The date taken as the camera wrote it, with no zone; a length as h:mm:ss, which a
     // spreadsheet reads as a duration.
     QString length;
-    if (facts->lengthMs >= 0) {
+    if (facts.lengthMs >= 0) {
         // Unlike lengthText, the hours are always written: 225,000 ms gives "0:03:45".
-        const qint64 seconds = (facts->lengthMs + 500) / 1000;
+        const qint64 seconds = (facts.lengthMs + 500) / 1000;
         length = QStringLiteral("%1:%2:%3")
                      .arg(seconds / 3600)
                      .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
                      .arg(seconds % 60, 2, 10, QChar(u'0'));
     }
-    const QDateTime taken = takenTime(*facts);
+    const QDateTime taken = takenTime(facts);
     // The taken text is exported only when it parses as an ISO date, and then exactly as stored.
-    return {taken.isValid() ? facts->taken : QString(),
-            facts->make,
-            facts->model,
-            number(facts->width),
-            number(facts->height),
-            facts->artist,
-            facts->album,
-            facts->title,
-            number(facts->track),
-            number(facts->year),
-            length};
+    return {{QStringLiteral("촬영 날짜"), taken.isValid() ? facts.taken : QString()},
+            {QStringLiteral("카메라 제조사"), facts.make},
+            {QStringLiteral("카메라 모델"), facts.model},
+            {QStringLiteral("너비"), number(facts.width)},
+            {QStringLiteral("높이"), number(facts.height)},
+            {QStringLiteral("아티스트"), facts.artist},
+            {QStringLiteral("앨범"), facts.album},
+            {QStringLiteral("제목"), facts.title},
+            {QStringLiteral("트랙"), number(facts.track)},
+            {QStringLiteral("연도"), number(facts.year)},
+            {QStringLiteral("길이"), length}};
 }
+
+} // namespace
+
+const QStringList kMediaHeading = [] {
+    QStringList heading;
+    // The headings are the same for any facts.
+    for (const MediaColumn &column : mediaColumns(MediaFacts{}))
+        heading.append(column.heading);
+    return heading;
+}();
+
+QStringList mediaCells(const std::optional<MediaFacts> &facts)
+{
+    QStringList cells;
+    // Without facts the row still gets an empty cell under each heading.
+    for (const MediaColumn &column : mediaColumns(facts.value_or(MediaFacts{})))
+        cells.append(column.cell);
+    return cells;
+}
